Cancelling a bzip2 decode takes longer than it should. When a block is decoded with a cancel flag, the flag is looked at only before each 256 KiB piece of output, yet libbzip2 reads a block's compressed data to its end before it gives the first byte. A flag set during that reading therefore goes unnoticed until the block is read and the first piece is done. Cancelling should also take effect while compressed data is still being read, so that abandoned work frees its thread sooner. Decodes that are not cancelled must give the same bytes and statuses as today.

`decode_bzip2_block` looks at the cancel flag at the top of its loop and then calls `bz.next` for up to `chunk_bytes` of output, which is 256 * 1024. The constructor of `decompressor` sets `avail_in` to the whole of `input.size()`, so a single `BZ2_bzDecompress` call can consume everything it needs. libbzip2 cannot give a byte of a block before it has read that block's data to its end. The first call therefore covers the whole of the reading, and nothing looks at the flag during it.

This matters because the reading is a large part of the work for a block that compresses badly. bzip2_stream.cpp passes `options_.cancelled` to this function, and its options allow several decoding threads at once. When the caller gives up, each thread that has just started such a block probably carries on until its first piece of output is finished.

The flag cannot be looked at inside libbzip2, but the library is built for input that arrives in parts. It returns `BZ_OK` when `avail_in` reaches zero, and it continues from the same state once more input is there. So I give it the compressed data in slices of 64 KiB and look at the flag between two slices. The input is one contiguous vector and libbzip2 advances `next_in` itself, so a new slice only needs a new `avail_in` and a smaller count of unread bytes.

A smaller `chunk_bytes` would not help, because it changes how often output comes back and not how long libbzip2 reads before the first byte. Returning from `next` after every slice would work, but the caller would then grow and shrink its output vector around calls that produce nothing, and its pieces of output would no longer be full ones. I prefer to keep the slices inside `next`, which goes on until the output is full, the stream ends, an error appears, the input runs out, or the flag is set.

Take a block whose wrapped data is 900,000 bytes, with the flag set shortly after decoding starts. Under the present lines `avail_in` is 900,000, and the first call returns only after the block's data is read and up to 262,144 bytes are produced. Under the new lines the first slice is 65,536 bytes. When it is used up, `next` sees the flag, leaves the other 834,464 bytes unread and returns `BZ_OK` with `produced` at 0. Without cancellation the same input takes 14 slices, the last of 48,032 bytes.

The end-of-input test has to change with this. At present `BZ_OK` with `avail_in` at zero and `produced < size` means `BZ_UNEXPECTED_EOF`, but with slices that state also occurs at every slice boundary. It may count as an unexpected end only when no unread input is left. For 100,000 bytes cut off inside the block's data, the present code makes one call and reports `BZ_UNEXPECTED_EOF`. The new code feeds 65,536 and then 34,464 bytes, finds nothing unread, and reports the same status.

A cancelled `next` needs no status of its own. It returns `BZ_OK`, the loop in `decode_bzip2_block` continues, and the check at the top finds the flag set and returns with `result.cancelled`. This relies on the flag staying set once it is set, which is how bzip2_stream.h describes it. If the output fills exactly when a slice ends, `next` also returns `BZ_OK`; the following call first lets libbzip2 give what it still holds and then feeds the next slice.

`read_first_block` computes the bytes read as `input_size_ - stream_.avail_in`, which is right only when the whole input has been handed over. `measure_bzip2_block` and `stream_bzip2_block` receive no cancel flag from their callers, so slices would bring them nothing. I therefore slice only when a flag is given, and a `decompressor` without one still gets all of its input in the constructor. The comment on `read_first_block` should state that condition.

There is a limit to what this gains. Once the last slice is handed over, libbzip2 finishes the block's data and starts on its output within one call, and that part cannot be interrupted from here. A slice of 64 KiB keeps the extra calls few, since even a 900,000-byte block that does not compress needs only about 14 of them, and the flag is read with the same relaxed load as today.

A test should decode blocks whose wrapped size is below, equal to and above 65,536 bytes with a flag that stays false, and compare the output and status with a decode that passes a null flag. Truncated data longer than one slice should give `BZ_UNEXPECTED_EOF` both ways, and a flag set from the start should still give `cancelled`. Setting the flag from another thread during the reading depends on timing, so such a test should accept either a cancelled or a complete result.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// libbzip2's decompressor, normal (not "small") mode.
+// How much compressed input libbzip2 gets at a time when the decoding can be
+// cancelled: a block of 900,000 bytes that does not compress takes about 14
+// of these slices.
+constexpr std::size_t input_slice_bytes = 64 * 1024;
+
+bool is_set(std::atomic<bool> const* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// libbzip2's decompressor, normal (not "small") mode. Given a `cancelled`
+// flag, it hands libbzip2 the input in slices and checks the flag between
+// them; without one, libbzip2 gets the whole input at once.
 class decompressor {
 public:
-    explicit decompressor(std::vector<unsigned char> const& input) : input_size_(input.size()) {
+    explicit decompressor(std::vector<unsigned char> const& input, std::atomic<bool> const* cancelled = nullptr)
+        : input_size_(input.size()), unread_(input.size()), cancelled_(cancelled) {
         int const result = BZ2_bzDecompressInit(&stream_, 0, 0);
         if (result == BZ_MEM_ERROR) throw std::bad_alloc();
         if (result != BZ_OK) throw bzip2_error(result);
         // libbzip2 only reads its input.
         stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(input.data()));
-        stream_.avail_in = static_cast<unsigned>(input.size());
+        feed();
     }
     ~decompressor() { BZ2_bzDecompressEnd(&stream_); }
     decompressor(decompressor const&) = delete;
@@ -23,21 +33,27 @@
 
     // Decodes into [out, out + size); returns libbzip2's answer, with
     // BZ_UNEXPECTED_EOF for input that ends inside the stream, and the number
-    // of bytes produced in `produced`.
+    // of bytes produced in `produced`. Once the flag is set, no further slice
+    // of input is read: the answer is then BZ_OK, with `produced` below `size`.
     int next(char* out, std::size_t size, std::size_t& produced) {
         stream_.next_out = out;
         stream_.avail_out = static_cast<unsigned>(size);
         int result = BZ2_bzDecompress(&stream_);
+        while (wants_input(result) && unread_ > 0 && !is_set(cancelled_)) {
+            feed();
+            result = BZ2_bzDecompress(&stream_);
+        }
         produced = size - stream_.avail_out;
         if (result == BZ_MEM_ERROR) throw std::bad_alloc();
-        if (result == BZ_OK && stream_.avail_in == 0 && produced < size) result = BZ_UNEXPECTED_EOF;
+        if (wants_input(result) && unread_ == 0) result = BZ_UNEXPECTED_EOF;
         return result;
     }
 
     // Runs libbzip2 without room for output: it reads the first block's data
     // to its end and stops before the block's first byte of output. Returns
     // libbzip2's answer, with BZ_UNEXPECTED_EOF for input that ended before
-    // or just at the block's end, and the bytes read in `read`.
+    // or just at the block's end, and the bytes read in `read`. Only for a
+    // decompressor without a `cancelled` flag, whose input is not sliced.
     int read_first_block(std::size_t& read) {
         char none = 0;
         stream_.next_out = &none;
@@ -50,8 +66,24 @@
     }
 
 private:
+    // Whether libbzip2 stopped for want of input, not of room for output.
+    bool wants_input(int result) const {
+        return result == BZ_OK && stream_.avail_in == 0 && stream_.avail_out > 0;
+    }
+
+    // Gives libbzip2 the next slice, or all the input when there is no flag
+    // to check. libbzip2 moves next_in on as it reads, so once a slice is
+    // used up it points at the following one.
+    void feed() {
+        std::size_t const slice = cancelled_ && unread_ > input_slice_bytes ? input_slice_bytes : unread_;
+        stream_.avail_in = static_cast<unsigned>(slice);
+        unread_ -= slice;
+    }
+
     bz_stream stream_{};
     std::size_t input_size_;
+    std::size_t unread_;  // the input not yet given to libbzip2
+    std::atomic<bool> const* cancelled_;
 };
 
 constexpr std::size_t chunk_bytes = 256 * 1024;
@@ -70,11 +102,11 @@
 bzip2_block_result decode_bzip2_block(std::vector<unsigned char> const& wrapped, std::size_t output_limit,
                                       std::atomic<bool> const* cancelled) {
     bzip2_block_result result;
-    decompressor bz(wrapped);
+    decompressor bz(wrapped, cancelled);
     std::vector<char> scratch;  // the output beyond the limit, checked and dropped
     bool keep = true;
     for (;;) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+        if (is_set(cancelled)) {
             result.cancelled = true;
             return result;
         }
@@ -94,6 +126,8 @@
         std::size_t produced = 0;
         int const status = bz.next(out, chunk_bytes, produced);
         if (keep) result.output.resize(result.output.size() - chunk_bytes + produced);
+        // More output to come, or cancelled while reading: the check at the
+        // top of the loop tells.
         if (status == BZ_OK) continue;
         result.status = status;
         result.kept = keep && status == BZ_STREAM_END;
